The Sleep Timer dialog shows the remaining time of a running timer as it was when the dialog opened, and that figure never moves. If the dialog stays open for a few minutes, the line is wrong. Once the timer has run out, the dialog still claims that a timer is running and still offers "Cancel Timer". The line should follow the actual remaining time while the dialog is open. When the time is up, the line and the "Cancel Timer" button should disappear without moving the other controls or losing the keyboard focus.

The status line is written once. `_create_ui` takes `start.status_line`, a finished string, and passes it to a plain `wxStaticText`. After that, nothing in this block touches the label again. The text is therefore a snapshot of the moment the dialog was built, although it is worded as a present fact: a sleep timer is running, and this much time is left.

A figure makes the error plain. If the dialog opens with `remaining_seconds` at 600, the line says 10 min. Four minutes later 360 seconds are left, and the line should say 6 min, but under the present code it still says 10. With 40 seconds left at opening, the line says 1 min, because `remaining_minutes` rounds to the nearest whole minute. It keeps saying so long after those 40 seconds have passed.

The second half of the problem is the "Cancel Timer" button. It is created when `start.offers_cancel_timer` is set, and that decision is also made only once. After expiry the user can still press it, and the caller is then told through `WasTimerCancelled` that a timer was cancelled which has already done its work. The main window's timer probably keeps running while this dialog is modal, since a modal loop still delivers timer events, so reaching expiry with the dialog open is an ordinary case.

I want the line to keep itself current. The class declaration has no place for a countdown and I want to leave it alone, but `status_text` is a `wxStaticText*`, so a derived static text fits there without any change for callers. A small local class, `RunningTimerText`, can own a `wxTimer`, the seconds left at the start and the starting time. Because the `wxTimer` is a member of the control, it is destroyed with the control, and no tick can arrive for a window that is gone. The alternative, a timer on the dialog whose state is captured in a bound lambda, needs shared ownership just to keep the timer alive, and that is harder to read.

Counting ticks would be the obvious way to measure time, but it drifts: a busy event loop delays or merges timer events. I compute the time left from `std::chrono::steady_clock` instead, as the starting seconds minus the time since construction. The one-second tick only decides when to look. A steady clock also ignores changes to the system time. Whether the program's own sleep timer uses the same kind of clock still has to be checked, because after the computer has been suspended the two could disagree.

The wording and the rounding must not be invented again here. `running_timer_text` and `remaining_minutes` already exist in the model, so each tick builds its text from them. For 600 seconds at opening, the line reads 10 min at first and 6 min after 240 seconds. Halves go to the even neighbour, so 150 seconds gives 2 min, and after 61 seconds of waiting the 89 seconds left give 1 min. I compare the new text with `GetLabel()` and call `SetLabel` only when they differ, so the control is not rewritten every second for nothing.

The first text remains the one from `start.status_line`. Anything that inspects the dialog right after construction therefore finds the same label as today, because the first tick comes a second later. `detach_label` is still called on the control, and its contract says that the text stays detached for its whole life, so changing the label does not turn it into the name of the next control. No explicit accessible name is set on the line here, so there is no separate name to renew with each new label.

When the time left reaches zero, the control stops its timer and calls a callback that the dialog supplies. The dialog hides both the line and the button, since both belong to a running timer. I considered replacing the line with a sentence saying that the timer has ended, but that would be a new message the catalogues probably lack, and a blank place is honest enough. Both pointers stay valid after expiry, because the controls are hidden and not destroyed. The null check on `cancel_timer_button` stays in the callback, because the button is created under its own condition.

Focus needs care. If the user has tabbed to "Cancel Timer" when the time runs out, hiding the button outright could leave the keyboard focus on nothing, which is worst for someone using a screen reader. `set_enabled_keeping_focus` exists for exactly this situation, so I disable the button through it first, with `minutes_spin` as the next control, and hide it afterwards. The callback reads the members when it runs, so it does not matter that both controls are created after the status line.

The layout should not jump either. If the rows moved up at the moment of expiry, a click meant for one button could land somewhere else. I give the status line's sizer item `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, so its place is kept even when a later resize lays the panel out again. I also request no new layout after hiding the controls, so the rest of the dialog stays where it is.

I leave the minutes field alone while the dialog is open. It starts from the remaining minutes, but it is an input, and changing it under the user's hands could overwrite what is being typed. The main window uses the result of `GetTimerConfig` as the chosen timer, and that result should remain the number the user sees in the field. Only the informational line claims to describe the running timer, so only that line has to move.

A test should build the dialog with about two seconds remaining and check that `status_text` and `cancel_timer_button` are shown at first. It should then give `cancel_timer_button` the focus, run the event loop past the expiry, and check that both controls are hidden and that the focus is on `minutes_spin`. A second case can start just above a rounding boundary, for example at 91 seconds, and expect the line to go from 2 min to 1 min within a few seconds. A dialog without a running timer should still have both pointers null.

@@ -4,13 +4,21 @@
  * _create_ui decides which controls exist at all. OK and "Cancel Timer" end the dialog through
  * end_with, while plain Cancel is left to wxDialog. The result is not stored: GetTimerConfig reads
  * the live controls, so the caller has to ask before destroying the dialog.
+ * The line about a running timer counts down while the dialog is open. When that timer runs out,
+ * the line and "Cancel Timer" are hidden, since there is nothing left to report or to stop.
  */
 #include "gui/dialogs/sleep_timer_dialog.h"
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include "gui/wx_text.h"
 #include "k83wxcontrols/accessibility.h"
@@ -23,6 +31,45 @@
 namespace {
 
 wxString tr_wx(const char* message) { return to_wx(utils::tr(message)); }
+
+// How often the line about the running timer is compared with the clock.
+constexpr int STATUS_TICK_MS = 1000;
+
+// The line about a running timer, kept in step with the time that is really left. The time is
+// read from a steady clock and not counted in ticks, because a busy event loop delays or drops
+// ticks. The wxTimer is a member, so it stops when the control is destroyed.
+class RunningTimerText : public wxStaticText {
+public:
+    // `on_expired` is called once, from the event loop, when no time is left.
+    RunningTimerText(wxWindow* parent, const std::string& first_text, double remaining_seconds,
+                     std::function<void()> on_expired)
+        : wxStaticText(parent, wxID_ANY, to_wx(first_text)),
+          _seconds_at_start(remaining_seconds),
+          _on_expired(std::move(on_expired)),
+          _tick(this) {
+        Bind(wxEVT_TIMER, &RunningTimerText::_on_tick, this);
+        _tick.Start(STATUS_TICK_MS);
+    }
+
+private:
+    void _on_tick(wxTimerEvent&) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - _started_at;
+        const double seconds_left = _seconds_at_start - elapsed.count();
+        if (seconds_left <= 0.0) {
+            _tick.Stop();
+            _on_expired();
+            return;
+        }
+        // The text changes about once a minute; the ticks in between leave the control alone.
+        const wxString text = to_wx(running_timer_text(remaining_minutes(seconds_left)));
+        if (text != GetLabel()) SetLabel(text);
+    }
+
+    const std::chrono::steady_clock::time_point _started_at = std::chrono::steady_clock::now();
+    const double _seconds_at_start;
+    std::function<void()> _on_expired;
+    wxTimer _tick;
+};
 
 }  // namespace
 
@@ -47,10 +94,21 @@
 
     // Without a status line status_text stays null, so code that uses it has to check first.
     if (start.status_line) {
-        status_text = new wxStaticText(panel, wxID_ANY, to_wx(*start.status_line));
+        // Runs long after _create_ui, so the controls created further down exist by then.
+        auto on_expired = [this] {
+            if (cancel_timer_button) {
+                // Disabled first, so that the keyboard focus moves on before the button vanishes.
+                k83wxcontrols::set_enabled_keeping_focus(cancel_timer_button, false, minutes_spin);
+                cancel_timer_button->Hide();
+            }
+            status_text->Hide();
+        };
+        // There is a status line only while a timer runs, and then the remaining time is given.
+        status_text = new RunningTimerText(panel, *start.status_line, *remaining_seconds, on_expired);
         // A line of information, not the label of the row below it.
         k83wxcontrols::detach_label(status_text);
-        column->Add(status_text, 0, wxEXPAND | wxALL, 10);
+        // The space stays reserved after the line is hidden, so no button moves under the mouse.
+        column->Add(status_text, 0, wxEXPAND | wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 10);
     }
 
     const wxString minutes_label = tr_wx("Time until action (minutes)");
@@ -78,7 +136,8 @@
     // Built by hand: the toolkit's button sizer would reorder the buttons on GTK.
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // The button has no standard id, so wxDialog would not end on it; the bound handler does that.
-    // When it is not offered, cancel_timer_button stays null.
+    // When it is not offered, cancel_timer_button stays null. When the timer runs out while the
+    // dialog is open, the button is only hidden and the pointer stays valid.
     if (start.offers_cancel_timer) {
         cancel_timer_button = new wxButton(panel, wxID_ANY, tr_wx("Cancel Timer"));
         cancel_timer_button->Bind(wxEVT_BUTTON, &SleepTimerDialog::_on_cancel_timer, this);
